When no firmware offer can be made, the startup's firmware step can leave the user with nothing to act on. Pressing Repeat in the failure alert can lead to the same failure again without a new alert, and an exception while the offer is being determined is only logged. The user should get the repeat-or-logout alert after each such attempt, once per attempt and not on top of an open update question. A logged-in user who is not an administrator should go on with the startup instead, because an offer would not be put to them either.

The step is driven by states. `react()` receives each state from the cubit's stream, and for `failure` it calls `StartupDialogs::offerRetryOrLogout` as long as `m_progressOpen` is false. The retry callback is just `askUser()`, which detaches `m_update->askUserForUpdate()` and looks at nothing afterwards. The whole continuation of the step therefore depends on the stream delivering another state after every attempt.

That assumption is weak. `StateHolder::emit` returns early when something was already emitted and the new state equals the current one, and `FirmwareUpdateState` compares all its fields. If the PC still holds no firmware when the user presses Repeat, the cubit probably produces the same failure with the same error. In that case nothing is published, `react()` does not run, and the alert that the user has just answered is not replaced by anything.

Take a first attempt that ends in `failure` with `DomainError::unknown`, then Repeat, then the same result. Under the present lines the first failure reaches `react()` and opens the alert. Repeat calls `askUser()`, the second failure equals the current state, and the user faces a step with no question and no alert. Under the new lines the end of the second attempt finds the holder's state kind at `failure`, and a second alert opens.

An exception has a similar effect. `core::detach` catches and logs whatever `askUserForUpdate()` throws, which is right for the log but tells the user nothing. If the very first attempt throws before emitting, the state is still `initial`, and no branch of `react()` is entered again. The session then stands still, with neither a way to repeat nor a way to log out offered by this step.

The remedy is to look at the holder once the asking has ended, however it ended. A small coroutine, `afterAsking`, awaits the task, remembers an exception, runs a callback while the element still exists, and then rethrows so that `detach` still logs the exception under the same text. `showQvDialog` treats an exception from its callbacks the same way: it keeps it in an `exception_ptr` and rethrows it at the end.

The callback treats `initial` and `failure` as "no offer was made" and passes a failure state to `react()`. It must not pass the current state on unchanged, because an `initial` state would call `askUser()` again and could loop without end. For an offer the callback does nothing, since an offer that follows `initial` or `failure` is a different state and the stream delivers it. This also means that an exception thrown after an offer was emitted does not hide that offer behind an alert.

A first failure can now reach `react()` twice, once from the end of the asking and once from the stream, because the channel delivers values only after the emitting code has run. Without protection that would open two alerts. I let `m_questionOpen` cover the alert as well: whichever call comes first sets the flag, and the second finds it set. The retry callback clears the flag before it calls `askUser()`, so the next attempt starts clean whatever its outcome is.

I considered handling failures only at the end of the asking and ignoring them in `react()`. That would avoid the double arrival, but a holder that already stands at `failure` when the element is created would then get no alert, and a failure published for another reason would be lost. Keeping one branch for failures and making it idempotent covers those cases too. A separate flag for the alert would need a new member in the class, while the existing flag already expresses that the user has something to answer.

Sharing the flag has one consequence worth naming. A failure that arrives while the update question is open no longer puts an alert on top of it, whereas today the failure branch checks only `m_progressOpen`. I think this is the better behaviour, because the user can still answer the question. Once it is answered, `askForUpdate` releases the flag, and a later failure can open its alert unless the progress dialog has been opened by then.

The second gap concerns users who are not administrators. `askForUpdate` finishes the step for them without a question, even when the update is mandatory. The failure branch does not look at the user at all, so a `controller` on a PC without firmware gets Repeat and Logout about an update that they would not be asked to install. With firmware on the PC, the same user passes straight through.

The failure branch therefore reads `loggedInUser()` and finishes for a user whose role is not `admin`. For a `controller`, a failure gives the alert under the present lines and a call to `m_finish()` under the new ones. The loader is hidden first, as on the question path, through a helper that both places use. The role test also becomes a shared helper, so the two paths cannot disagree about who counts as an administrator.

I deliberately leave the case without any user alone. On a failure the alert still appears then, because it offers a logout, which is a sensible way out of a session without a user. On an offer the step still finishes, as `askForUpdate` does today. The two conditions differ in exactly this respect, so each is written out at its place instead of being folded into one predicate.

Lifetime needs some care. `afterAsking` holds the element in a `QPointer` and tests it after the wait, so the lambda that captures `this` does not run for a destroyed widget. It takes the task and not the cubit, so it does not prolong the holder's life by itself. `m_finish()` may replace the element at once, so nothing touches a member after that call, neither in the failure branch nor in the callback that leads there. The set flag also keeps a second arrival of the failure from finishing the step twice if the element survives the first.

Tests should pin down the sequences and not only single states. An administrator whose attempts fail twice with an equal error should see one alert, press Repeat, and see exactly one alert again. A service that throws on the first attempt should lead to the alert as well. A `controller` with no firmware on the PC should see no alert and get one call of the finish callback, and an attempt that succeeds after Repeat should still open the update question.

@@ -3,7 +3,11 @@
  * through react(): the initial state requests an offer, the offer opens the question, and a
  * started update opens the progress dialog. Accepting calls startUpdate(), whose effect comes back
  * as a state on the same stream. Declining finishes the step, or ends the session when the update
- * is mandatory. One flag per dialog keeps repeated states from opening it twice.
+ * is mandatory. An attempt that brings no offer ends in an alert to repeat it or to log out, or
+ * finishes the step for a user who is not an administrator and would not be asked anyway. This
+ * holds for every attempt, also when the stream has nothing new to deliver after it. One flag
+ * stands for whatever the user has to answer, the question or the alert, and one for the progress
+ * dialog; they keep repeated states from opening anything twice.
  */
 #include "presentation/startup/firmware_update_dialog.h"
 
@@ -16,12 +20,53 @@
 #include "presentation/startup/startup_dialogs.h"
 #include "presentation/utils/follow.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <optional>
 
 namespace orbilume::presentation {
 
 using application::FirmwareUpdateState;
 using Kind = FirmwareUpdateState::Kind;
+
+namespace {
+
+// Only an administrator decides about an update.
+bool isAdministrator(const domain::User &user)
+{
+    return user.role() == domain::UserRole::admin;
+}
+
+void hideLoader(const QWidget *element)
+{
+    if (QvOverlayHost *host = QvOverlayHost::of(element)) {
+        host->hideLoader();
+    }
+}
+
+// Waits until `asking` has ended, whether it completed or threw, and then runs `ended` if
+// `element` still stands. An exception is passed on afterwards, so that it still reaches the log.
+QCoro::Task<> afterAsking(QCoro::Task<> asking, QPointer<QWidget> element,
+                          std::function<void()> ended)
+{
+    std::exception_ptr failure;
+    try {
+        co_await asking;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (element) {
+        ended();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 FirmwareUpdateDialog::FirmwareUpdateDialog(StartupEnvironment environment,
                                            std::function<void()> finish, QWidget *parent)
@@ -48,6 +93,7 @@
     switch (state.kind) {
     case Kind::initial: askUser(); break;
     case Kind::askUserForUpdate:
+        // Also set while the failure alert is open; its retry releases it before asking again.
         if (!m_questionOpen) {
             m_questionOpen = true;
             core::detach(askForUpdate(state), QStringLiteral("Firmware update question"));
@@ -62,9 +108,23 @@
         }
         break;
     case Kind::failure:
-        // No firmware to offer: the user repeats the question or logs out.
-        if (!m_progressOpen) {
-            StartupDialogs::offerRetryOrLogout(this, m_environment, [this] { askUser(); });
+        // No firmware to offer. One failure can arrive twice, from the stream and from the end of
+        // askUser(), so the question's flag covers this outcome too.
+        if (!m_progressOpen && !m_questionOpen) {
+            m_questionOpen = true;
+            const std::optional<domain::User> user = m_environment.loggedInUser();
+            if (user && !isAdministrator(*user)) {
+                // An offer would not be put to this user either, so its absence stops nothing.
+                hideLoader(this);
+                // The startup view may replace this element right away: nothing after it.
+                m_finish();
+            } else {
+                // The user repeats the question or logs out.
+                StartupDialogs::offerRetryOrLogout(this, m_environment, [this] {
+                    m_questionOpen = false;
+                    askUser();
+                });
+            }
         }
         break;
     default: break;
@@ -73,7 +133,19 @@
 
 void FirmwareUpdateDialog::askUser()
 {
-    core::detach(m_update->askUserForUpdate(), QStringLiteral("Asking for the firmware update"));
+    // The stream does not publish a state equal to the current one, so it is silent when a repeat
+    // ends in the same failure, and also when the asking throws. The holder is therefore read once
+    // more at the end. An offer needs nothing here, since the stream delivers it.
+    const auto ended = [this] {
+        const Kind kind = m_update->state().kind;
+        // Still initial means that the asking ended without any outcome. Reacting to that state
+        // itself would ask again without end, so it counts as a failure.
+        if (kind == Kind::initial || kind == Kind::failure) {
+            react(FirmwareUpdateState::of(Kind::failure));
+        }
+    };
+    core::detach(afterAsking(m_update->askUserForUpdate(), QPointer<QWidget>(this), ended),
+                 QStringLiteral("Asking for the firmware update"));
 }
 
 // The state is passed by value because its mandatory flag is read after the wait, when the
@@ -82,13 +154,11 @@
 {
     QPointer<FirmwareUpdateDialog> self(this);
     const StartupEnvironment environment = m_environment;
-    if (QvOverlayHost *host = QvOverlayHost::of(this)) {
-        host->hideLoader();
-    }
+    hideLoader(this);
     const std::optional<domain::User> user = environment.loggedInUser();
     // Without a user, or with one who is not an administrator, there is no question and the step
-    // finishes. The empty case is tested first because role() needs a user.
-    if (!user || user->role() != domain::UserRole::admin) {
+    // finishes. The empty case is tested first because isAdministrator() needs a user.
+    if (!user || !isAdministrator(*user)) {
         m_finish();
         co_return;
     }
@@ -112,7 +182,8 @@
     if (!self) {
         co_return;
     }
-    // Released before the answer is acted on, so a later offer can open the question again.
+    // Released before the answer is acted on, so a later offer can open the question again and a
+    // later failure its alert.
     m_questionOpen = false;
     // A dialog closed without a result counts as a refusal: nullopt becomes false, which
     // disconnects for a mandatory update and finishes for an optional one.
